The transform and camera tests check only part of the conversions. The one test that places a child by its world position uses its parent's origin, which reads as zero whatever the parent's turn and scale. Converting points into and out of a transform's space, moving along world axes, setting a world angle under a turned parent, and converting through a camera that has moved also need coverage. Please add cases for these with hand-worked figures, so that a mistake in the arithmetic shows up as a wrong number on a named axis. Existing checks should stay as they are.

The weakness I start from is the world position check on a child. The parent sits at (1, 1, 0), is turned by 90 degrees about z and is scaled by 2. The test calls `SetPosition({1, 1, 0})` on the child and expects a local position of (0, 0, 0). That target is the parent's own origin, so the offset is zero before any turn or scale is undone, and a zero vector stays zero through both.

A faulty `SetPosition` that merely subtracts the parent's position would therefore pass today. I want a second target that separates the steps. For (-3, 3, 0), subtracting (1, 1, 0) gives (-4, 2, 0), turning back by 90 degrees gives (2, 4, 0), and halving gives (1, 2, 0). An implementation that forgets the turn and the scale returns (-4, 2, 0), and one that forgets only the scale returns (2, 4, 0). Each mistake has its own wrong answer.

I keep the existing check at the parent's origin, because it is still a valid case, and place the new one after it. I also read the world position back after the second move. If the local value and the world value are both right, then the solving step and the forward step agree with figures that I worked out separately, not merely with each other.

The same arithmetic is public as `TransformPoint` and `InverseTransformPoint`, and `SetPosition` probably rests on the latter, although that still has to be checked in the implementation. These two deserve direct cases. A pure round trip is not enough, since two errors that cancel would go unnoticed. So I want a small helper that takes a local point and its world counterpart and checks each direction against its own figure.

The helper builds on `ExpectNear`, so a failure still names the axis and uses the same tolerance. Because it is called for several transforms, I add a scoped trace with the name of the object that owns the transform. Without it, a failure would point at a line inside the helper and leave the reader to guess which object was being converted. Naming the objects differently inside a test is enough to make that trace useful.

For the chain of parents I give the child a turn and a scale as well as a position. A child that is only moved would not show whether its own scale is applied before its own turn and position. With a local position of (1, 0, 0), a turn of 90 degrees and a scale of 3, the child's point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (1, 3, 0) in the parent's space. The parent then doubles it to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (-5, 3, 0).

I keep the scales equal across x and y in that chain. With unequal scales under a turned parent, the result of a composed scale depends on how the engine defines it, and a test should not settle that question by accident. Equal scales make the expected figures follow from the order that the existing tests already establish, which is scale, then rotation, then position.

Reparenting with the world placement kept is another place where points matter. After `SetParent(&a->transform, true)`, the test shows that `b` is still at (1, 1, 0) with a world scale of 1, while its local position has become (-1, 0.5, 0). A point (2, 0, 0) in its space should then still be at (3, 1, 0). This checks that the local position and the local scale that were solved for work together, where the present checks look at them one at a time.

`Translate` takes a `Space` argument that defaults to `Space::Self`, and the existing loop calls it with the default. The header says that the turning and mirroring belong to the object's own axes, so a move with `Space::World` should shift the object by exactly the vector given. I start each object at (2, -1, 0) and move it by (1, 2, 0), so each row must end at (3, 1, 0).

The rows are chosen so that confusing the two spaces is visible. With a turn of 90 degrees about z, the own-axes reading of the move would be (-2, 1, 0) and the object would end at (0, 0, 0). With a turn of 180 degrees about y, it would end at (1, 1, 0). The scaled row catches a move that is wrongly multiplied by 3. I considered adding a space column to the existing table, but a separate test says what it is about in its name and leaves the original rows untouched.

For angles, the present loop sets local angles on an object made without a parent, so local and world readings agree there. `SetEulerAngles` has a real job only when a parent is turned, because the local angle must then be the world angle less the parent's. A parent at 90 and a world angle of 120 give 30. A parent at 90 and a world angle of 45 give -45, which must read as 315. A parent at 270 and a world angle of 10 give 100.

I check only z there, as the existing loop does, and I avoid a local or world angle at exactly 0. A tiny rounding error below zero would read as almost 360, and the comparison does not wrap. The tolerance is 1e-2, the same as the present world angle check, since the local angle probably comes back through a quaternion here instead of being stored as given.

The camera loop makes a fresh `Camera`, and its own comment places that camera at z = -10. Since `position` is a public field and both conversions use it, I want cases where it differs. At 720 by 1280 a unit is 128 pixels and the middle is (360, 640). A camera at (2, -1, -10) that looks at (3, 1, 0) should give (488, 896, 10), whereas ignoring the camera's x and y would give (744, 768, 10). Bringing the camera to z = -4 should change only the depth, to 4, because the view is orthographic.

The camera cases also check both directions against separate figures, with the looser tolerance of 1e-2 for pixels and the default one for world units. The test needs no engine, in keeping with the other camera test. All of this uses functions that the engine headers already declare, so no new include is needed, and the expected numbers follow from the documented behaviour. If one of them fails, I would look at the engine before doubting the figure.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one point both ways: `local` in the transform's own space has to land on `world`, and
+// `world` has to come back as `local`. Each way is held to its own figure, so two mistakes that
+// undo each other still show.
+void ExpectPointBothWays(const Transform& t, Vec3 local, Vec3 world) {
+    SCOPED_TRACE(t.gameObject().name);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 struct TransformTest : ::testing::Test {
@@ -38,6 +47,29 @@
     EXPECT_NEAR(c->transform.eulerAngles().z, 90, 1e-3);
     c->transform.SetPosition({1, 1, 0});
     ExpectNear(c->transform.localPosition(), {0, 0, 0});
+    // The parent's origin reads as zero whatever its turn and scale, so a second place has to show
+    // them undone: (-3, 3, 0) less (1, 1, 0) is (-4, 2, 0), turns back to (2, 4, 0) and halves to
+    // (1, 2, 0).
+    c->transform.SetPosition({-3, 3, 0});
+    ExpectNear(c->transform.localPosition(), {1, 2, 0});
+    ExpectNear(c->transform.position(), {-3, 3, 0});
+}
+
+TEST_F(TransformTest, PointsGoThroughEveryParentAndBack) {
+    Object* p = Make("p");
+    p->transform.SetLocalPosition({1, 1, 0});
+    p->transform.SetLocalEulerAngles({0, 0, 90});
+    p->transform.SetLocalScale({2, 2, 1});
+    Object* c = Make("c", &p->transform);
+    c->transform.SetLocalPosition({1, 0, 0});
+    c->transform.SetLocalEulerAngles({0, 0, 90});
+    c->transform.SetLocalScale({3, 3, 1});
+    ExpectPointBothWays(p->transform, {0, 0, 0}, {1, 1, 0});
+    ExpectPointBothWays(p->transform, {1, 2, 0}, {-3, 3, 0});
+    // The child takes (1, 0, 0) to (3, 0, 0), (0, 3, 0) and (1, 3, 0) in the parent's space; the
+    // parent takes that to (2, 6, 0), (-6, 2, 0) and (-5, 3, 0).
+    ExpectPointBothWays(c->transform, {0, 0, 0}, {1, 3, 0});
+    ExpectPointBothWays(c->transform, {1, 0, 0}, {-5, 3, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -52,6 +84,8 @@
     ExpectNear(b->transform.position(), {1, 1, 0});
     ExpectNear(b->transform.localPosition(), {-1, 0.5f, 0});
     ExpectNear(b->transform.lossyScale(), {1, 1, 1});
+    // Points in b's space keep their world place too: 1 + 2 = 3 across, as without the parent.
+    ExpectPointBothWays(b->transform, {2, 0, 0}, {3, 1, 0});
     Object* d = Make("d");
     d->transform.SetLocalPosition({1, 1, 0});
     // Here the local numbers stay and the world ones follow: 1 * 2 + 3 = 5 across, 1 * 2 + 0 = 2
@@ -81,6 +115,26 @@
     }
 }
 
+TEST_F(TransformTest, MovingAlongWorldAxesIgnoresTurnAndScale) {
+    // Each object starts at (2, -1, 0) and moves by (1, 2, 0), so each row has to end at (3, 1, 0).
+    struct Case {
+        Vec3 euler, scale;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}},
+        {{0, 0, 90}, {1, 1, 1}},   // its own axes would lead to (0, 0, 0)
+        {{0, 180, 0}, {1, 1, 1}},  // its own axes would lead to (1, 1, 0)
+        {{0, 0, 0}, {3, 3, 1}},
+    };
+    for (auto& c : cases) {
+        Object* o = Make("o");
+        o->transform.SetLocalPosition({2, -1, 0});
+        o->transform.SetLocalEulerAngles(c.euler);
+        o->transform.SetLocalScale(c.scale);
+        o->transform.Translate({1, 2, 0}, Space::World);
+        ExpectNear(o->transform.position(), {3, 1, 0});
+    }
+}
+
 TEST_F(TransformTest, ZAngleReadsFrom0To360) {
     // Whole turns drop out: -90 + 360 = 270 and 725 - 720 = 5. A full 360 has to read as 0, since
     // the comparison below does not wrap around.
@@ -92,6 +146,22 @@
         o->transform.SetLocalEulerAngles({0, 0, c.set});
         EXPECT_NEAR(o->transform.localEulerAngles().z, c.read, 1e-3) << c.set;
         EXPECT_NEAR(o->transform.eulerAngles().z, c.read, 1e-2) << c.set;
+    }
+}
+
+TEST_F(TransformTest, SettingTheWorldAngleSolvesForTheLocalOne) {
+    // The local angle is the world one less the parent's, read from 0 to 360: 45 - 90 = -45 reads
+    // as 315 and 10 - 270 = -260 reads as 100.
+    struct Case {
+        float parent, world, local;
+    } cases[] = {{0, 30, 30}, {90, 120, 30}, {90, 45, 315}, {270, 10, 100}};
+    for (auto& c : cases) {
+        Object* p = Make("p");
+        p->transform.SetLocalEulerAngles({0, 0, c.parent});
+        Object* o = Make("o", &p->transform);
+        o->transform.SetEulerAngles({0, 0, c.world});
+        EXPECT_NEAR(o->transform.localEulerAngles().z, c.local, 1e-2) << c.parent << " " << c.world;
+        EXPECT_NEAR(o->transform.eulerAngles().z, c.world, 1e-2) << c.parent << " " << c.world;
     }
 }
 
@@ -124,6 +194,28 @@
     }
 }
 
+TEST(CameraTest, ConversionsFollowTheCamera) {
+    // At 720x1280 the view is 10 units high, so a unit is 1280 / 10 = 128 pixels, and whatever is
+    // straight ahead of the camera shows at the middle, (360, 640). Screen z is the distance from
+    // the camera.
+    struct Case {
+        Vec3 camera, world, screen;
+    } cases[] = {
+        {{0, 0, -10}, {1, 2, 0}, {488, 896, 10}},
+        {{2, -1, -10}, {2, -1, 0}, {360, 640, 10}},  // straight ahead
+        {{2, -1, -10}, {3, 1, 0}, {488, 896, 10}},   // (1, 2) away, as in the first row
+        {{0, 0, -4}, {1, 2, 0}, {488, 896, 4}},      // nearer, but shown no larger
+    };
+    for (auto& c : cases) {
+        Camera cam;
+        cam.SetScreenSize(720, 1280);
+        cam.position = c.camera;
+        EXPECT_NEAR(cam.pixelsPerUnit(), 128, 1e-3);
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+    }
+}
+
 TEST(RandomTest, SeededRangesExcludeTheUpperBound) {
     Random::Seed(42);
     std::vector<int> first;
